Laying out the soft keys and the command menu repeats work. Every comparison while sorting can search the highlighted item's commands twice, and the sort passes over the list again and again until nothing moves. A menu label that fits the screen is measured twice, and a layout with a menu builds an empty menu list that it then discards. Please rework this so that each command's place in the order is worked out once per layout, a fitting label is measured once, and just one menu list is built. The resulting order, keys, menu contents and menu size must stay exactly as they are.

The order of the commands rests on three questions: whether a command is the item default command, whether the highlighted item owns it, and what its priority is. The answers belong to the single command and do not depend on its neighbour. Today m_commandsAreInOrderOfPriority nevertheless works them out afresh for every pair, and its two calls to contains each run Displayable::findCommandIndex over itemCommands.

sortByPriority multiplies that cost. It swaps neighbours and starts another pass as long as the last one changed something, so a list in reverse order needs as many passes as it has commands. Ten commands in reverse take ten passes of nine comparisons, which is 90 comparisons. Without an item default command, that means 180 searches of itemCommands to learn ten facts.

The lists are short, so this is not a crisis, but the work sits on a path that runs often. Form hands an item's commands and default command to setFormItemCommands, and that function lays the screen out again, so the sort probably runs whenever the highlight moves. The loop also depends on a fine point: the comparison has to treat equal priorities as in order, otherwise two equal commands would be swapped back and forth without end.

I want to compute a rank for each command once and then sort by rank. A rank is a group plus a priority. The groups are, in order, the item default command, the item's other commands and the screen's commands. The group is compared first and the priority decides only within a group, which is exactly what the present chain of conditions expresses. Ownership still outweighs priority, so an item command of priority 9 stays ahead of a screen command of priority 1.

The item default command needs some care. At present, if a is the default, the answer is true whatever b is, even when b is the same command. I therefore give the default a fixed priority of 0 inside its own group, so two occurrences of it compare as equal and count as in order. The check that itemDefaultCommand is not null stays, so a layout without a default command simply has no member in that group.

The simpler route would be to hand m_commandsAreInOrderOfPriority straight to a standard sort. That is wrong, because the standard algorithms need a strict ordering and this function answers true for equal commands. Negating it with swapped arguments would make it strict, but every comparison that does not involve the item default command would still search itemCommands. Ranking first removes the searches from the comparison altogether, and a strict ranksBefore is then easy to write.

The sort has to be std::stable_sort and not std::sort. The present loop swaps only neighbours that are strictly out of order, so commands of equal rank keep the order in which they arrive. Programs can see that order in the menu, and it also decides which of two equal back commands comes first. A stable sort on the same ranking gives the same sequence, whereas std::sort promises nothing about equal elements.

Take screen commands A, B and C with priorities 3, 1 and 2, followed by an item command P with priority 5 and no default command. The present loop turns A, B, C, P into B, C, P, A in the first pass, B, P, C, A in the second and P, B, C, A in the third, and a fourth pass confirms it. That is twelve comparisons and 24 searches. Under the new lines there are four searches, giving P the item group with 5 and the others the screen group with 3, 1 and 2. Sorting by those ranks yields P, B, C, A again.

m_commandsAreInOrderOfPriority itself has to stay, since it is a public member of the class and other code or tests may call it. I keep its meaning but express it through the same ranks: a may stay before b unless b ranks strictly before a. The rule then exists in one place, and the answer given to a caller cannot drift away from the order that the layout uses. Both arguments have to be real commands, because a rank reads the priority, and the merged list has already dropped empty slots before the sort sees it.

The menu has a similar repetition. menuLabel measures the long label to see whether it fits, returns the label, and layOutMenu then measures that label again to find the widest entry. layOutMenu does nothing else with the label, so the helper can return the width directly. A fitting label is then measured once. A label that is too wide still costs two measurements, one for the long label and one for the short label that replaces it, and both are needed.

The boundary has to stay precise. The present condition gives up the long label when screenWidth is less than the label width plus LINE_PADDING. The new condition keeps it when the width plus LINE_PADDING is at most screenWidth, which is the exact opposite. On a 320 pixel screen with the padding of 4, a long label of 316 pixels makes 320 and is kept, while one of 317 makes 321 and gives way to the short label. As before, a short label that is itself too wide is accepted, and its width goes into menuWidth.

The last piece of waste is in reLayout, which stores an empty command array in menuCommands before it knows whether a menu is needed. When two or more commands are left over, layOutMenu replaces that array at once with one of the right length. I move the empty array into the branch for fewer than two commands. menuCommands is still assigned in either case, so entries of an earlier menu cannot survive, and without a menu it is still an empty array and not null.

I leave the resets of backCommand, leftCommand and menuNeeded where they are, because those fields are filled only when a command is found for them. The signatures of sortByPriority and layOutMenu stay too, since they are declared in the header. The rank types and helpers are details of this one source file, so they fit in its unnamed namespace beside isBackType.

Tests should pin down the results and not the number of searches. One case should mix an item default command, item commands and screen commands whose priorities contradict the groups, and another should give several commands the same priority and check that they keep their order. A direct check of m_commandsAreInOrderOfPriority should expect true in both directions for two equal commands. For the menu, long labels just inside and just outside the screen width should give the same menuWidth as today, and a layout that goes from a menu back to one command should leave menuCommands empty.

@@ -38,10 +38,40 @@
     }
 };
 
-// A null array gives false, so with no highlighted item no command counts as an item's.
-bool contains(const JavaPtr<DisplayableCoreCanvas::CommandArray>& commands,
-              const JavaPtr<Command>& c) {
-    return Displayable::findCommandIndex(commands, c, nullptr) >= 0;
+// The groups of the command order, first to last. Ownership outweighs priority: an item command
+// of priority 9 still goes before a screen command of priority 1.
+enum class CommandGroup { ITEM_DEFAULT, ITEM, SCREEN };
+
+// A command's place in the order: the group decides first, the priority only within a group.
+struct CommandRank {
+    CommandGroup group;
+    int32_t priority;
+};
+
+struct RankedCommand {
+    CommandRank rank;
+    JavaPtr<Command> command;
+};
+
+// c must not be null. A null itemCommands holds nothing, so with no highlighted item every command
+// ranks as the screen's.
+CommandRank rankOf(const JavaPtr<Command>& c,
+                   const JavaPtr<DisplayableCoreCanvas::CommandArray>& itemCommands,
+                   const JavaPtr<Command>& itemDefaultCommand) {
+    if (itemDefaultCommand != nullptr && c == itemDefaultCommand) {
+        // Its own priority does not matter, as nothing else is in the group.
+        return {CommandGroup::ITEM_DEFAULT, 0};
+    }
+    const bool isItems = Displayable::findCommandIndex(itemCommands, c, nullptr) >= 0;
+    return {isItems ? CommandGroup::ITEM : CommandGroup::SCREEN, c->getPriority()};
+}
+
+// Strict, as the standard sorts require: of two equal ranks neither is before the other.
+bool ranksBefore(const CommandRank& a, const CommandRank& b) {
+    if (a.group != b.group) {
+        return a.group < b.group;
+    }
+    return a.priority < b.priority;
 }
 
 // c must not be null; mergedCommands has already dropped the empty slots.
@@ -50,18 +80,19 @@
     return type == Command::BACK || type == Command::CANCEL;
 }
 
-// The label a menu entry shows: the long one unless the screen is too narrow.
-JavaPtr<java::lang::String> menuLabel(const JavaPtr<Command>& c, Font& font, int32_t screenWidth) {
+// The width of the label a menu entry shows: the long one unless the screen is too narrow.
+int32_t menuLabelWidth(const JavaPtr<Command>& c, Font& font, int32_t screenWidth) {
     JavaPtr<java::lang::String> label = c->getLongLabel();
     if (label == nullptr) {
         label = c->getLabel();
     }
+    const int32_t width = font.stringWidth(label);
     // On a 320 pixel screen a long label of 316 pixels still fits with its padding of 4, while one
     // of 317 gives way to the short label.
-    if (screenWidth < font.stringWidth(label) + DisplayableCoreCanvas::LINE_PADDING) {
-        label = c->getLabel();
-    }
-    return label;
+    if (width + DisplayableCoreCanvas::LINE_PADDING <= screenWidth) {
+        return width;
+    }
+    return font.stringWidth(c->getLabel());
 }
 
 }  // namespace
@@ -126,7 +157,6 @@
     backCommand = nullptr;
     leftCommand = nullptr;
     menuNeeded = false;
-    menuCommands = JavaPtr<CommandArray>(new CommandArray(0));
     std::vector<JavaPtr<Command>> commands = mergedCommands();
     // Sorting comes before the back command is taken, so that of several back or cancel commands
     // the one ranked first gets the key.
@@ -135,6 +165,8 @@
     // One command left over goes straight on the left key, two or more need the menu. Back and OK
     // give two keys; Back, OK and Help give a back key and a menu of two.
     if (commands.size() < 2) {
+        // No menu: the entries of an earlier one must not stay behind.
+        menuCommands = JavaPtr<CommandArray>(new CommandArray(0));
         if (!commands.empty()) {
             leftCommand = commands.front();
         }
@@ -206,18 +238,20 @@
     return merged;
 }
 
-// Neighbours are swapped until a pass changes nothing. Priorities 3, 1, 2 become 1, 2, 3 in the
-// first pass, and the second ends the loop.
+// Each command is ranked once, so itemCommands is searched at most once per command and not for
+// every comparison. The sort is stable: commands of equal rank stay in the order they were merged.
 void DisplayableCoreCanvas::sortByPriority(std::vector<JavaPtr<Command>>& commands) {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (size_t i = 1; i < commands.size(); ++i) {
-            if (!m_commandsAreInOrderOfPriority(commands[i - 1], commands[i])) {
-                std::swap(commands[i - 1], commands[i]);
-                swapped = true;
-            }
-        }
+    std::vector<RankedCommand> ranked;
+    ranked.reserve(commands.size());
+    for (const JavaPtr<Command>& c : commands) {
+        ranked.push_back({rankOf(c, itemCommands, itemDefaultCommand), c});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCommand& a, const RankedCommand& b) {
+                         return ranksBefore(a.rank, b.rank);
+                     });
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        commands[i] = std::move(ranked[i].command);
     }
 }
 
@@ -238,12 +272,11 @@
     menuCommands = JavaPtr<CommandArray>(new CommandArray(count));
     int32_t widest = -1;
     for (int32_t i = 0; i < count; ++i) {
-        (*menuCommands)[i] = commands[static_cast<size_t>(i)];
-        // Measured with the label the entry will show, so a long label that was given up does not
-        // widen the menu.
-        JavaPtr<java::lang::String> label =
-            menuLabel(commands[static_cast<size_t>(i)], *menuFont, screenWidth);
-        widest = std::max(widest, menuFont->stringWidth(label));
+        const JavaPtr<Command>& c = commands[static_cast<size_t>(i)];
+        (*menuCommands)[i] = c;
+        // This is the width of the label the entry will show, so a long label that was given up
+        // does not widen the menu.
+        widest = std::max(widest, menuLabelWidth(c, *menuFont, screenWidth));
     }
     // Three entries in a font 16 high need 3 * 20 + 10 = 70 pixels.
     menuHeight = count * (menuFont->getHeight() + LINE_PADDING) + MENU_PADDING;
@@ -252,27 +285,10 @@
 
 bool DisplayableCoreCanvas::m_commandsAreInOrderOfPriority(const JavaPtr<Command>& a,
                                                            const JavaPtr<Command>& b) {
-    if (itemDefaultCommand != nullptr) {
-        if (a == itemDefaultCommand) {
-            return true;
-        }
-        if (b == itemDefaultCommand) {
-            return false;
-        }
-    }
-    const bool aIsItems = contains(itemCommands, a);
-    const bool bIsItems = contains(itemCommands, b);
-    // Ownership outweighs priority: an item command of priority 9 still goes before a screen
-    // command of priority 1.
-    if (aIsItems && !bIsItems) {
-        return true;
-    }
-    if (bIsItems && !aIsItems) {
-        return false;
-    }
-    // Equal priorities must count as in order. With a strict comparison sortByPriority would swap
-    // such a pair back and forth without end.
-    return a->getPriority() <= b->getPriority();
+    // The same ranks that sortByPriority sorts by. Commands of equal rank count as in order either
+    // way round.
+    return !ranksBefore(rankOf(b, itemCommands, itemDefaultCommand),
+                        rankOf(a, itemCommands, itemDefaultCommand));
 }
 
 void DisplayableCoreCanvas::setFormItemCommands(const JavaPtr<CommandArray>& commands,
